An object's record of what a config file holds is lost too easily. If a setting is changed in memory and LoadConfig then runs again on a file that lacks that setting, or holds it in an unreadable form, the next SaveConfig skips the change and it is gone after a restart. Saving or loading through a second file also drops what was known of the first, so the next save there writes every property over values that another program has set meanwhile. A save should write just what changed since that particular file was last read or written.

SaveConfig promises that, for an object that was read from the store, only the properties that have changed since are written. The promise rests on FConfigMemory, which holds the texts believed to be in the file. WriteConfig compares each property's text with that record and calls Set only where the two differ. So when the record is wrong, a save writes either too little or too much. I see one way for each to happen.

The first is in LoadConfig. After the read, it replaces ConfigMemory with an empty record and runs an FConfigWriter with a null store, which records the current text of every property. That is right for properties that were really read. A property that the file does not hold keeps its in-memory value, and that value is recorded as if the file held it. The same happens when the stored text cannot be parsed.

On a first load this does little harm, because the value is normally the default and there is no reason to write defaults out. On a second load it loses data. Suppose MaxCount defaults to 5 and is absent from the file. The first LoadConfig records "5". The user sets the value to 8, and something calls LoadConfig again before a save. The value stays 8, but the fresh record now says "8". SaveConfig finds the texts equal, so Learn returns false and no Set happens. The next process starts with 5.

The second is in the shape of FConfigMemory, which has a single File. WriteConfig starts an empty record whenever the requested file differs from the stored one. Say Language was loaded as "en" from the default configuration, and the object is then saved once to another file. The record now belongs to that other file. If another program sets Language to "de" in the default configuration, the next plain SaveConfig finds no record for it and writes "en" over "de", together with every other property. That is the overwriting the record is meant to prevent.

Both have one cause: the record is thrown away where it should be kept. For the files, I let FConfigMemory hold one record per file, all belonging to one store. A static function, Recall, returns the texts for a given store and file. It starts afresh when the store has expired or been replaced, because texts learned from one store say nothing about another. A file that is new to the object gets an empty record, so the first save to it still writes every property.

I keep the records in a TArray and look them up with Equals instead of using a TMap keyed by file name. FString keys in a TMap ignore case, while the present check on File respects it. On a case-sensitive file system two spellings can be two files, and merging them would cause the very confusion I want to remove. An object deals with few files, so a linear search costs nothing that matters.

For the reload, the record has to separate properties that were read from those that merely kept their value. FConfigReader is the only place that knows the difference, so I give it the record and let it remove a property's known text once that property has been read successfully. A learner then visits the properties and adds a text only where the record has none. A property that was read gets its new text. One that was not read keeps the earlier text if there is one, and gets its current text if there is none, as it does today.

With MaxCount, the second LoadConfig finds no entry, so the reader leaves the known "5" alone and the learner does not replace it. SaveConfig compares "8" with "5", sees a difference and writes 8. If the file holds "12px" instead of nothing, parsing fails, the known text stays, and the user's 8 replaces the malformed entry. With Language, the record for the default configuration still says "en" after the save elsewhere, so the later save leaves "de" in place.

I considered letting the reader store the text it found, which would make the second visit unnecessary. But the ranged form of Property brings a number into its range only after the plain form has read it. With a range of 1 to 100 and a stored 150, the reader would record "150" while the object holds 100, and the next save would write 100 although nobody changed the setting. Learning in a second visit records "100", as happens now.

The null store in FConfigWriter exists only so that it can double as the learner. The two now follow different rules, since the writer replaces a differing text and the learner only fills gaps, so I separate them. Both must still produce identical texts for identical values, or a save would see changes that are not there. The conversion therefore moves into a shared base, FConfigTextVisitor, which hands each text to Visit or VisitList. The writer can then take its store by reference, and the null checks go.

The reader needs a clear success result for each kind of property. Strings have the result of Get, and numbers have the result of FHostConfigNumber::Read, which ReadProperty currently drops. The words for a bool move into ReadSwitchText, which says whether the text meant anything and accepts the same words and numbers as before. For a list, the Num entry decides: a missing, unreadable, negative or excessive count leaves both the list and its known text untouched.

A LoadConfig with a foreign ConfigClass needs care. It reads another class's section, while WriteConfig always writes to the object's own, so it must not touch the record. I pass the reader a null record in that case and skip the learner. Values taken from the foreign section then count as changes against whatever is known of the own section, which is what happens today.

Nothing changes in the stored format or in any public signature. What callers can notice is that a save after a reload may now write a property it used to skip, and that a save to a file the object already knows may write fewer. The plain SaveConfig and LoadConfig calls in the settings code keep working as they are. The records grow with the number of distinct files an object is saved to or loaded from, which is probably one or two in practice.

Tests should pin both scenarios through the store. One loads, changes a property absent from the file, loads again, saves, and expects the new value there; a variant starts from malformed text. Another loads, saves to a second file, sets a key in the first behind the object's back, saves there and expects that key to survive. I would also check that a replaced store still receives every property, and that an out-of-range number is not written back by an otherwise idle save.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads a UObject's settings through the current config store, using one section per
- * class path name. LoadConfig reads each property, then runs a writer with no store that only
- * records the current texts in the object's FConfigMemory. WriteConfig later runs a writer that
- * has the store, writes only the properties whose text differs from that record, and then flushes
- * the file. The record is rebuilt empty whenever the store or the file changes. Numbers must parse
- * in full, and a list is kept as a Num key plus one key per index.
+ * class path name. The object's FConfigMemory keeps one record of known texts per file. LoadConfig
+ * reads each property and drops the known text of those that it could read; a learner then records
+ * the current text of every property without one. WriteConfig writes only the properties whose text
+ * differs from the record of the file, and then flushes the file. All records are dropped when the
+ * store changes. Numbers must parse in full, and a list is kept as a Num key plus one key per
+ * index.
  */
 #include "UObject/Object.h"
 
@@ -20,9 +21,10 @@
 #include <cmath>
 #include <string>
 
-// Objects, and how their settings reach a file. Each class visits its own properties (VisitConfigProperties); a writer
-// and a reader are two visitors of them. The writer remembers the texts that it knows to be in the file and writes what
-// differs, so that saving one setting does not write all the others over what another program has set meanwhile.
+// Objects, and how their settings reach a file. Each class visits its own properties (VisitConfigProperties); a writer,
+// a reader and a learner are visitors of them. An object remembers for each file the texts that it knows to be there, and
+// the writer writes what differs, so that saving one setting does not write all the others over what another program has
+// set meanwhile. A property that a file could not supply keeps its known text, so that a change to it is still written.
 
 namespace
 {
@@ -61,6 +63,30 @@
 		return true;
 	}
 
+	/** False, with the value left as it was, when the text is neither one of the words nor a number. */
+	bool ReadSwitchText(const FString& Text, bool& OutValue)
+	{
+		// Words are checked first, and other text falls through to the number branch, where any
+		// nonzero value is true.
+		if (Text == TEXT("true") || Text == TEXT("yes") || Text == TEXT("on"))
+		{
+			OutValue = true;
+			return true;
+		}
+		if (Text == TEXT("false") || Text == TEXT("no") || Text == TEXT("off"))
+		{
+			OutValue = false;
+			return true;
+		}
+		int32 Number = 0;
+		if (!FHostConfigNumber::Read(Text, Number))
+		{
+			return false;
+		}
+		OutValue = Number != 0;
+		return true;
+	}
+
 	// Example: ListKey(TEXT("Paths"), TEXT("Num")) gives "Paths.Num", and index 0 gives "Paths.0".
 	FString ListKey(const TCHAR* Name, const FString& Index)
 	{
@@ -70,24 +96,19 @@
 	/** Texts by the name of the property. */
 	using FConfigTexts = TMap<FString, FString>;
 
-	/** Writes what differs from the known texts, and brings these up to date. */
-	class FConfigWriter final : public FHostConfigVisitor
+	/**
+	 * Turns each property into the text that a record holds for it. The learner and the writer share it, so that the same
+	 * value never gives them different texts.
+	 */
+	class FConfigTextVisitor : public FHostConfigVisitor
 	{
 	public:
-		/** @param InStore  Null for learning the texts alone. */
-		FConfigWriter(IHostConfigStore* InStore, const FString& InFile, const FString& InSection, FConfigTexts& InKnown)
-			: Store(InStore)
-			, File(InFile)
-			, Section(InSection)
-			, Known(InKnown)
-		{
-		}
-		void Property(const TCHAR* Name, FString& Value) override { Write(Name, Value); }
-		void Property(const TCHAR* Name, bool& Value) override { Write(Name, Value ? TEXT("True") : TEXT("False")); }
-		void Property(const TCHAR* Name, int32& Value) override { Write(Name, FString::FromInt(Value)); }
-		void Property(const TCHAR* Name, float& Value) override { Write(Name, FHostConfigNumber::ToText(Value)); }
-		void Property(const TCHAR* Name, double& Value) override { Write(Name, FHostConfigNumber::ToText(Value)); }
-		void Property(const TCHAR* Name, TArray<FString>& Value) override
+		void Property(const TCHAR* Name, FString& Value) final { Visit(Name, Value); }
+		void Property(const TCHAR* Name, bool& Value) final { Visit(Name, Value ? TEXT("True") : TEXT("False")); }
+		void Property(const TCHAR* Name, int32& Value) final { Visit(Name, FString::FromInt(Value)); }
+		void Property(const TCHAR* Name, float& Value) final { Visit(Name, FHostConfigNumber::ToText(Value)); }
+		void Property(const TCHAR* Name, double& Value) final { Visit(Name, FHostConfigNumber::ToText(Value)); }
+		void Property(const TCHAR* Name, TArray<FString>& Value) final
 		{
 			// Each item is prefixed by its length so that different lists give different texts:
 			// {"ab","c"} gives "2:ab1:c" while {"a","bc"} gives "1:a2:bc". This text is only
@@ -97,13 +118,59 @@
 			{
 				Text += FString::FromInt(Item.Len()) + TEXT(":") + Item;
 			}
-			if (Learn(Name, Text) && Store)
+			VisitList(Name, Text, Value);
+		}
+
+	protected:
+		virtual void Visit(const TCHAR* Name, const FString& Text) = 0;
+		/** @param Text  Stands for the whole list in a record. */
+		virtual void VisitList(const TCHAR* Name, const FString& Text, const TArray<FString>& Value) = 0;
+	};
+
+	/** Records the text of each property that has no known text yet, and leaves the known ones as they are. */
+	class FConfigLearner final : public FConfigTextVisitor
+	{
+	public:
+		explicit FConfigLearner(FConfigTexts& InKnown)
+			: Known(InKnown)
+		{
+		}
+
+	private:
+		// FindOrAdd uses the text only when the name is missing.
+		void Visit(const TCHAR* Name, const FString& Text) override { Known.FindOrAdd(Name, Text); }
+		void VisitList(const TCHAR* Name, const FString& Text, const TArray<FString>& Value) override { Known.FindOrAdd(Name, Text); }
+
+		FConfigTexts& Known;
+	};
+
+	/** Writes what differs from the known texts, and brings these up to date. */
+	class FConfigWriter final : public FConfigTextVisitor
+	{
+	public:
+		FConfigWriter(IHostConfigStore& InStore, const FString& InFile, const FString& InSection, FConfigTexts& InKnown)
+			: Store(InStore)
+			, File(InFile)
+			, Section(InSection)
+			, Known(InKnown)
+		{
+		}
+
+	private:
+		void Visit(const TCHAR* Name, const FString& Text) override
+		{
+			if (Learn(Name, Text))
+			{
+				Store.Set(File, Section, Name, Text);
+			}
+		}
+		void VisitList(const TCHAR* Name, const FString& Text, const TArray<FString>& Value) override
+		{
+			if (Learn(Name, Text))
 			{
 				WriteList(Name, Value);
 			}
 		}
-
-	private:
 		// Returns true when Name has no known text or a different one, and records Text in that
 		// case; an unchanged text returns false, so nothing is written.
 		bool Learn(const TCHAR* Name, const FString& Text)
@@ -115,15 +182,6 @@
 				Known.Add(Name, Text);
 			}
 			return bNew;
-		}
-		void Write(const TCHAR* Name, const FString& Text)
-		{
-			// With a null Store the text is still recorded, which is how LoadConfig learns what
-			// the file holds.
-			if (Learn(Name, Text) && Store)
-			{
-				Store->Set(File, Section, Name, Text);
-			}
 		}
 		// Entries that a longer list has left are taken away first.
 		void WriteList(const TCHAR* Name, const TArray<FString>& Value)
@@ -133,59 +191,56 @@
 			// Old entries are removed only when the stored count parses and is no larger than
 			// MaxListLength. Example: an old Num of 5 and a new list of 2 remove Name.2 to Name.4,
 			// then write Num as 2, Name.0 and Name.1.
-			if (Store->Get(File, Section, ListKey(Name, TEXT("Num")), OldText) && FHostConfigNumber::Read(OldText, OldNum) &&
+			if (Store.Get(File, Section, ListKey(Name, TEXT("Num")), OldText) && FHostConfigNumber::Read(OldText, OldNum) &&
 				OldNum <= MaxListLength)
 			{
 				for (int32 Index = Value.Num(); Index < OldNum; ++Index)
 				{
-					Store->Remove(File, Section, ListKey(Name, FString::FromInt(Index)));
+					Store.Remove(File, Section, ListKey(Name, FString::FromInt(Index)));
 				}
 			}
-			Store->Set(File, Section, ListKey(Name, TEXT("Num")), FString::FromInt(Value.Num()));
+			Store.Set(File, Section, ListKey(Name, TEXT("Num")), FString::FromInt(Value.Num()));
 			for (int32 Index = 0; Index < Value.Num(); ++Index)
 			{
-				Store->Set(File, Section, ListKey(Name, FString::FromInt(Index)), Value[Index]);
-			}
-		}
-
-		IHostConfigStore* const Store;
+				Store.Set(File, Section, ListKey(Name, FString::FromInt(Index)), Value[Index]);
+			}
+		}
+
+		IHostConfigStore& Store;
 		const FString File;
 		const FString Section;
 		// Refers to the object's FConfigMemory texts, so what is learned outlives the writer.
 		FConfigTexts& Known;
 	};
 
+	/**
+	 * Reads what the file holds in a readable form, and drops the known text of each property that it has read. The known
+	 * texts that remain are those of properties that kept their value.
+	 */
 	class FConfigReader final : public FHostConfigVisitor
 	{
 	public:
-		FConfigReader(const IHostConfigStore& InStore, const FString& InFile, const FString& InSection)
+		/** @param InKnown  Null when the section is not the object's own. */
+		FConfigReader(const IHostConfigStore& InStore, const FString& InFile, const FString& InSection, FConfigTexts* InKnown)
 			: Store(InStore)
 			, File(InFile)
 			, Section(InSection)
-		{
-		}
-		void Property(const TCHAR* Name, FString& Value) override { Store.Get(File, Section, Name, Value); }
+			, Known(InKnown)
+		{
+		}
+		void Property(const TCHAR* Name, FString& Value) override
+		{
+			if (Store.Get(File, Section, Name, Value))
+			{
+				Forget(Name);
+			}
+		}
 		void Property(const TCHAR* Name, bool& Value) override
 		{
 			FString Text;
-			int32 Number = 0;
-			if (Store.Get(File, Section, Name, Text))
-			{
-				// Words are checked first, and other text falls through to the number branch,
-				// where any nonzero value is true. Text that matches neither a word nor a number
-				// leaves Value unchanged.
-				if (Text == TEXT("true") || Text == TEXT("yes") || Text == TEXT("on"))
-				{
-					Value = true;
-				}
-				else if (Text == TEXT("false") || Text == TEXT("no") || Text == TEXT("off"))
-				{
-					Value = false;
-				}
-				else if (FHostConfigNumber::Read(Text, Number))
-				{
-					Value = Number != 0;
-				}
+			if (Store.Get(File, Section, Name, Text) && ReadSwitchText(Text, Value))
+			{
+				Forget(Name);
 			}
 		}
 		void Property(const TCHAR* Name, int32& Value) override { ReadProperty(Name, Value); }
@@ -193,14 +248,14 @@
 		void Property(const TCHAR* Name, double& Value) override { ReadProperty(Name, Value); }
 		void Property(const TCHAR* Name, TArray<FString>& Value) override
 		{
-			// -1 marks a missing or unreadable count, because ReadProperty leaves Count alone in
-			// that case. The list then stays as it was, while a count of 0 empties it.
-			int32 Count = -1;
-			ReadProperty(*ListKey(Name, TEXT("Num")), Count);
-			if (Count < 0 || Count > MaxListLength)
+			// With a missing, unreadable or impossible count the list and its known text stay as
+			// they were, while a count of 0 empties the list.
+			int32 Count = 0;
+			if (!ReadNumber(ListKey(Name, TEXT("Num")), Count) || Count < 0 || Count > MaxListLength)
 			{
 				return;
 			}
+			Forget(Name);
 			Value.Reset();
 			// One item is added per index below Count, so the list length equals the stored count
 			// even when an index key is absent.
@@ -213,21 +268,35 @@
 		}
 
 	private:
+		// Read sets Value only on success, so a missing or malformed entry keeps the value that was
+		// there already, and false is returned.
+		template <typename T>
+		bool ReadNumber(const FString& Key, T& Value) const
+		{
+			FString Text;
+			return Store.Get(File, Section, Key, Text) && FHostConfigNumber::Read(Text, Value);
+		}
 		template <typename T>
 		void ReadProperty(const TCHAR* Name, T& Value)
 		{
-			FString Text;
-			if (Store.Get(File, Section, Name, Text))
-			{
-				// Read sets Value only on success, so a missing or malformed entry keeps the value
-				// the property already had.
-				FHostConfigNumber::Read(Text, Value);
+			if (ReadNumber(Name, Value))
+			{
+				Forget(Name);
+			}
+		}
+		// The learner records a new text afterwards, when the value has been brought into its range.
+		void Forget(const TCHAR* Name)
+		{
+			if (Known)
+			{
+				Known->Remove(Name);
 			}
 		}
 
 		const IHostConfigStore& Store;
 		const FString File;
 		const FString Section;
+		FConfigTexts* const Known;
 	};
 }
 
@@ -285,14 +354,36 @@
 	Value = Value < Min ? Min : Value > Max ? Max : Value;
 }
 
-// Holds the texts last known to be in one file of one store, so WriteConfig writes only what
-// changed.
+// Holds the texts last known to be in the files of one store, so WriteConfig writes only what
+// changed since the file at hand was read or written.
 struct UObject::FConfigMemory
 {
-	/** What is known holds for this file of this store alone. */
+	struct FRecord
+	{
+		FString File;
+		FConfigTexts Texts;
+	};
+
+	/** The known texts of a file, none when it is new to the object. The records of another store are dropped. */
+	static FConfigTexts& Recall(TUniquePtr<FConfigMemory>& Memory, const TSharedRef<IHostConfigStore>& InStore, const FString& InFile)
+	{
+		if (!Memory || Memory->Store.Pin() != InStore)
+		{
+			Memory = MakeUnique<FConfigMemory>(FConfigMemory{ InStore, {} });
+		}
+		// Equals respects case, which a map keyed by FString would not: two spellings can be two
+		// files.
+		FRecord* Record = Memory->Records.FindByPredicate([&InFile](const FRecord& Other) { return Other.File.Equals(InFile); });
+		if (!Record)
+		{
+			Record = &Memory->Records.Add_GetRef(FRecord{ InFile, {} });
+		}
+		return Record->Texts;
+	}
+
+	/** What is known holds for the files of this store alone. */
 	TWeakPtr<IHostConfigStore> Store;
-	FString File;
-	FConfigTexts Texts;
+	TArray<FRecord> Records;
 };
 
 // Class, outer and name lie ready from NewObject: a constructor has no parameters to hand them over by.
@@ -355,15 +446,12 @@
 bool UObject::WriteConfig(const FString& File)
 {
 	const TSharedRef<IHostConfigStore> Store = IHostConfigStore::GetCurrent();
-	// A missing record, a store that has expired or been replaced, or a different file each start
-	// a fresh empty record, so every property is then written.
-	if (!ConfigMemory || ConfigMemory->Store.Pin() != Store || !ConfigMemory->File.Equals(File))
-	{
-		ConfigMemory = MakeUnique<FConfigMemory>(FConfigMemory{ Store, File, {} });
-	}
+	// The record is empty for a file that the object has neither read nor written in this store, so
+	// every property is then written. Records of other files stay as they are.
+	FConfigTexts& Known = FConfigMemory::Recall(ConfigMemory, Store, File);
 	// The section is the class path name, which is the section LoadConfig reads when no
 	// ConfigClass is given.
-	FConfigWriter Writer(&*Store, File, GetClass()->GetPathName(), ConfigMemory->Texts);
+	FConfigWriter Writer(*Store, File, GetClass()->GetPathName(), Known);
 	VisitConfigProperties(Writer);
 	// The caller gets the result of Flush; the Set calls above report nothing.
 	return Store->Flush(File);
@@ -376,23 +464,25 @@
 	WriteConfig(Filename && *Filename ? FString(Filename) : GetDefaultConfigFilename());
 }
 
-// What was read is what is known to be in the file.
+// What was read is what is known to be in the file; of the rest, what was known before stays known.
 void UObject::LoadConfig(UClass* ConfigClass, const TCHAR* Filename)
 {
 	const TSharedRef<IHostConfigStore> Store = IHostConfigStore::GetCurrent();
 	const FString File = Filename && *Filename ? FString(Filename) : GetDefaultConfigFilename();
+	// Only a read from the object's own section is learned, because WriteConfig always writes to
+	// that section.
+	const bool bOwnSection = !ConfigClass || ConfigClass == GetClass();
+	FConfigTexts* const Known = bOwnSection ? &FConfigMemory::Recall(ConfigMemory, Store, File) : nullptr;
 	// A given ConfigClass supplies only the section name; the properties visited are still this
 	// object's own.
-	FConfigReader Reader(*Store, File, (ConfigClass ? ConfigClass : GetClass())->GetPathName());
+	FConfigReader Reader(*Store, File, (ConfigClass ? ConfigClass : GetClass())->GetPathName(), Known);
 	VisitConfigProperties(Reader);
-	// Only a read from the object's own section is learned, because WriteConfig always writes to
-	// that section.
-	if (!ConfigClass || ConfigClass == GetClass())
-	{
-		ConfigMemory = MakeUnique<FConfigMemory>(FConfigMemory{ Store, File, {} });
-		// This store-less writer records the text of each value just read. A property that was
-		// absent from the file is recorded with its current value as well.
-		FConfigWriter Learner(nullptr, File, FString(), ConfigMemory->Texts);
+	if (Known)
+	{
+		// Records the text of each value just read. A property that the file could not supply
+		// keeps its earlier known text, so a change made since is still written; without an
+		// earlier text it is recorded with its current value.
+		FConfigLearner Learner(*Known);
 		VisitConfigProperties(Learner);
 	}
 }
